The codec can tell which member a PubData frame would hold from its top-level keys alone, through pub_data_member, but the codec tests do not check that function. If it disagreed with the full decoder, nothing here would notice. Please cover it: the answer should match the decoder for frames that decode, including empty frames, unknown fields and several members in one frame. It should still name the member when that member's contents are damaged, and give no answer when a top-level key is cut off. Only the tests should change.

The codec header declares two ways to look at a PubData frame. decode_pub_data decodes everything and returns a value or an error text, while pub_data_member reads only the top-level keys and returns an optional field number. The present pub helper calls only decode_pub_data, reports a failed decode and returns the value or a default. The UTF-8 loop likewise calls only decode_pub_data, with its own call. Neither place asks pub_data_member anything, so a wrong answer from it passes unseen.

What makes a disagreement matter is that the two functions describe the same fact. In messages.hpp the alternative index of a oneof variant equals the member's tag, with index 0 for no member. The header promises that pub_data_member gives 1 to 5 for the member the frame would hold, and 0 for none. So for a frame that decodes, the right answer is already in the decoded value as payload.index(), and I can compare the two directly without a translation table.

That suggests putting the comparison into pub itself. Each test that decodes a PubData frame through the helper then checks the agreement as well, with no extra line in the test. The alternative is to repeat a pub_data_member check beside individual calls, which is noisier and easy to forget for the next frame. The comparison has to run only when the decode succeeds, because there is no payload to read otherwise, so I guard it with if (decoded). The helper's return value stays as it is, and a mismatch is a non-fatal failure like the existing one.

Agreement alone is not enough, though. It would hold if both functions made the same mistake, and it says nothing about frames that fail to decode. I therefore also want a table that states the expected number for each frame, together with whether the frame decodes. It needs an empty frame, the five members at their defaults, unknown fields, and several members in one frame. For example, ld(1, {}) must give 1, and vf(5, 1) followed by ld(4, {}) and vf(2, 1) must give 2, because the last member wins.

The group case deserves its own row. A group with the unknown tag 20 can contain a varint field numbered 2, which is the tag of ConnStatus. That inner key is not a top-level key, so the frame holds no member and the answer must be 0. A reader that walked keys without tracking groups would answer 2 here. Placing the same group after vf(3, 1) checks the other side: the member before it must still be reported as 3.

Damaged contents are where the two functions are meant to differ. With vf(2, 1) followed by an AuthInfo whose user_id is the single byte 0xFF, decode_pub_data must fail because that byte is not UTF-8, while pub_data_member must still answer 4. The UTF-8 loop offers many more frames of this kind: each one is a username inside field 4, valid or not. Today the text Bytes{0xC0, 0x80} only shows that decoding fails with the expected error text. With the frame held in a local variable, the same iteration can also require the answer 4.

The last outcome is no answer at all. The header says this happens when the top-level keys do not read. The clearest example is the byte 0x80, a varint whose continuation bit promises a byte that never comes. I check it alone and after vf(2, 1), because a good member before the broken key must not be returned as if the frame were whole. I leave out frames whose keys read but whose top-level value is cut short or has the wrong wire type, since the header's wording does not settle the result there.

Nothing outside the tests has to change, and the existing expectations remain. The comment that introduces the helpers and the one above pub do need to mention the added comparison, because pub is no longer a plain counterpart of response. The extra cost should be small even for long frames, since the header states that the time is linear in the number of top-level keys, whatever the members hold.

@@ -17,8 +17,9 @@
 // frames helpers must decode through decode_response and decode_pub_data into the expected values
 // or the expected error. The helpers response, pub and member turn a failed decode or a wrong
 // oneof member into a test failure, yet still return a default so the remaining checks in a test
-// keep running. Every decode error text starts with kPrefix, then names the failing fields from
-// innermost to outermost, then gives the reason.
+// keep running. pub also requires pub_data_member, which reads only the top-level keys, to name the
+// member that was decoded. Every decode error text starts with kPrefix, then names the failing
+// fields from innermost to outermost, then gives the reason.
 const std::string kPrefix = "failed to decode Protobuf message: ";
 
 // ---- encoding ---------------------------------------------------------------------------------
@@ -90,9 +91,13 @@
   return decoded.value_or(p::ResponseData{});
 }
 
-// This is the PubData counterpart of response, with the same behaviour when decoding fails.
+// This is the PubData counterpart of response, with the same behaviour when decoding fails. The
+// variant index equals the member's tag, so it must also be what pub_data_member answers.
 p::PubData pub(const Bytes& frame) {
   auto decoded = p::decode_pub_data(frame);
+  if (decoded) {
+    EXPECT_EQ(p::pub_data_member(frame), decoded->payload.index());
+  }
   EXPECT_TRUE(decoded.has_value()) << decoded.error();
   return decoded.value_or(p::PubData{});
 }
@@ -283,6 +288,40 @@
   EXPECT_EQ(merged.meta, (p::UserMeta{"e", "t", std::nullopt, std::nullopt}));
 }
 
+// The member is read from the top-level keys alone, so it is named whether or not its contents
+// decode.
+TEST(PubDataMember, NamesTheLastMemberEvenWhenItIsDamaged) {
+  // Field 2 inside the unknown group is not a top-level key and must not pass for ConnStatus.
+  const Bytes group = cat({key(20, SGROUP), vf(2, 1), key(20, EGROUP)});
+  struct Case {
+    const char* name;
+    Bytes frame;
+    std::uint32_t member;
+    bool decodes;
+  };
+  const Case cases[] = {
+      {"no fields", {}, 0, true},
+      {"session update", ld(1, {}), 1, true},
+      {"conn status", vf(2, 0), 2, true},
+      {"auth logged out", vf(3, 0), 3, true},
+      {"auth info", ld(4, {}), 4, true},
+      {"screen cap permission", vf(5, 0), 5, true},
+      {"unknown fields only", cat({vf(7, 1), sf(8, "x")}), 0, true},
+      {"unknown group only", group, 0, true},
+      {"member before unknown fields", cat({vf(3, 1), vf(7, 1), group}), 3, true},
+      {"last of several", cat({vf(5, 1), ld(4, {}), vf(2, 1)}), 2, true},
+      {"damaged member", ld(1, ld(1, ld(4, ld(2, raw("12"))))), 1, false},
+      {"damaged after a good one", cat({vf(2, 1), ld(4, ld(1, Bytes{0xFF}))}), 4, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(p::pub_data_member(c.frame), c.member) << c.name;
+    EXPECT_EQ(p::decode_pub_data(c.frame).has_value(), c.decodes) << c.name;
+  }
+  // A key that is cut off leaves no answer, even after a good member.
+  EXPECT_FALSE(p::pub_data_member(Bytes{0x80}).has_value());
+  EXPECT_FALSE(p::pub_data_member(cat({vf(2, 1), Bytes{0x80}})).has_value());
+}
+
 TEST(DecodeResponse, UnknownFieldsOfEveryWireTypeAreSkipped) {
   // This group has a nested group inside it, so skipping has to match end tags to their own start
   // tags rather than stop at the first end tag.
@@ -336,7 +375,10 @@
       {Bytes{0xFF}, false},
   };
   for (const auto& [text, valid] : cases) {
-    auto decoded = p::decode_pub_data(ld(4, ld(2, text)));
+    const Bytes frame = ld(4, ld(2, text));
+    // The text lies below the top-level keys, so the member is known either way.
+    EXPECT_EQ(p::pub_data_member(frame), 4u) << testing::PrintToString(text);
+    auto decoded = p::decode_pub_data(frame);
     EXPECT_EQ(decoded.has_value(), valid) << testing::PrintToString(text);
     // The error text is compared only when the case really failed, so .error() is never called on
     // a value.
